The byte layout of a spool file is spelled out separately in each place that uses it. Creating a file, keeping a record and parsing a file each work with raw field offsets, mixed in with their own file handling and error handling. Whoever changes a field has to find and match all of these places by hand, and a mismatch makes finished files unreadable. Please bring the writing and the reading of the file header together, and do the same for the record header. The bytes written, the files accepted and the error messages must stay exactly as they are.

The spool file format consists of a file header and a series of records, each with a small header of its own. The writer and the parser must agree on both structures byte for byte. At present they agree only because three functions index into buffers with the same offset constants. The comment at the top of the namespace admits as much when it says that a change to the layout has to suit both sides. I want the code itself to carry that burden.

On the writing side, `Create` opens the file, stores the path and then assembles the header in place. It zeroes the array, copies `kMagic`, and stores `kSpoolVersion` and the header size. The zeroing matters for a reason that lies elsewhere: the parser refuses a header whose reserved bytes are not zero. So a comment in `Create` has to explain a rule of `ParseSpoolFile`, which shows that the two pieces of code belong next to each other.

`Record` has the same problem with an extra twist. After its size check it stores the kind, then the length, then the checksum, and the checksum has to come last because it is computed over the bytes just stored. That ordering is a property of the record header, not of the decision whether a record may be kept. Anyone working on the failure handling in `Record` should not have to take care of it.

On the reading side, `ParseSpoolFile` opens with the header checks and then walks the records, reading the kind and length at one point and the checksum further down, each through its own offset expression. The header checks need nothing from the walk, and the walk needs nothing from the header checks except a start position once they have passed. The only thing that joins them is that they share one function body.

The remedy is a pair of functions for each structure. `PutFileHeader` stands directly above `CheckFileHeader`, and `PutRecordHead` directly above `GetRecordHead`. All four go into the anonymous namespace after `RecordChecksum`, where the offsets are already within reach. `Create`, `Record` and `ParseSpoolFile` then call them and no longer use the field offsets themselves. A change to a field becomes a change to two neighbouring functions.

I considered overlaying a packed struct on the bytes, which would give the layout a single definition. The wire helpers rule that out: their header says that records crossing a file boundary are read and written field by field and never by casting a buffer. Packed structs would also bring back the dependence on the host's byte order that those helpers avoid. So `RecordHead` is an ordinary struct holding decoded values, and it is never copied to or from the file as a block.

Another option is to move the checking of a whole record into a function as well. I leave that in the loop, because its messages depend on the record number, the position and the number of bytes left, all of which the loop already has. Passing all of that into a helper would lengthen the code without bringing the layout any closer together. The loop should say what makes a record acceptable, while the helper only says where its fields are.

For the header, the checking function has to hand back a message. `ParseSpoolFile` already has the local lambda `fail`, which stores the message and empties the list. I therefore let `CheckFileHeader` return the message as a `std::string`, empty when the header is sound, and pass any other result to `fail`. That keeps the handling of `error` and `records` in one place, and the helper does not need to know about either of them.

The order of the header checks has to survive the move, because it decides which message a user gets. The size comes first, so that no later check reads past the end. Then come the magic, version 1 with its own advice, any other foreign version, and finally the header size together with the reserved bytes. A version 1 file must still be told to be made again with `--spool-only`, and it must not fall through to the general message about unsupported versions.

Two inputs show that the results agree. A file of 10 bytes fails today at the first comparison with "spool file truncated: header incomplete at offset 10". With the new lines `CheckFileHeader` makes the same comparison, returns the same text, and `fail` stores it. A full header that carries version 3 gives "unsupported spool file version 3", followed by the offset of the version field, both before and after. In each case the function returns false.

For the writer, take a page start, which `PrintJob` records as `kStartPage` with a null pointer and size 0. Today the kind byte becomes 2, the four length bytes become 0, and the checksum is taken over those bytes. `PutRecordHead` performs the same three stores in the same order with the same arguments, so the bytes are identical. `Record` still skips the second `Put` when the size is 0, because that line is not touched.

Both writing functions take a reference to an array of the exact size instead of a bare pointer. A buffer of the wrong length then fails to compile, and `sizeof header` inside `PutFileHeader` means the whole header. That function clears the array itself, so a caller cannot forget to zero the reserved bytes. `GetRecordHead` takes a pointer, since it reads from the middle of the file's bytes. Its precondition is the comparison with `kSpoolRecordHeaderSize` that stands just before the call in the loop.

In the loop, I unpack the result of `GetRecordHead` into `kind`, `length` and `checksum`. The first two keep their present names and types, so the tests and messages that use them can stay as they are. The checksum is now read from the buffer before the length has been validated, which is harmless: it lies within the record header, and that is already known to be present. The comparison itself stays where it is, because `RecordChecksum` reads the body and may only run once the length has been checked against the bytes that remain. The walk starts at `kSpoolHeaderSize`, which equals the old `headerSize` once the header has passed.

Tests should pin down what must not move. One should write a small job and compare the header and a marker record byte for byte with literal values, since a round trip alone would miss a mistake made in both functions of a pair. Others should damage one header field at a time (the magic, the version, the header size, a reserved byte) and compare the full message. A changed data byte should still be reported as a failed checksum, and a null `records` should still give the same verdict.

@@ -21,8 +21,9 @@
 // complete and undamaged. SpoolFileWriter puts down the header in Create, one record per Record
 // call and an end record in Finish; that end record is how ParseSpoolFile tells a finished file
 // from one cut short. Create has to succeed before records are written, and once a write fails,
-// failed_ blocks all later records. Writer and parser share the offsets and RecordChecksum, so a
-// change to the layout has to suit both.
+// failed_ blocks all later records. The field offsets are used in this namespace only: one pair of
+// functions puts down and checks the file header, another puts down and reads a record's header.
+// Writer and parser go through them, so a change to the layout is made within a pair.
 constexpr char kMagic[8] = {'Q', 'Z', 'S', 'P', 'O', 'O', 'L', '\0'};
 
 // Header layout.
@@ -56,6 +57,55 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+// Fills in the file header; CheckFileHeader is its counterpart.
+void PutFileHeader(std::uint8_t (&header)[kSpoolHeaderSize]) {
+  // Zeroed as a whole, because CheckFileHeader refuses reserved bytes that are not zero.
+  std::memset(header, 0, sizeof header);
+  std::memcpy(header + header_offset::Magic, kMagic, sizeof kMagic);
+  wire::PutU16(header + header_offset::Version, kSpoolVersion);
+  wire::PutU16(header + header_offset::HeaderSize, static_cast<std::uint16_t>(kSpoolHeaderSize));
+}
+
+// Returns what is wrong with the header at the start of `bytes`, or an empty string when it is
+// sound. The order of the checks decides which message a file with several faults gets.
+std::string CheckFileHeader(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kSpoolHeaderSize) return "spool file truncated: header incomplete" + At(bytes.size());
+  const std::uint8_t* header = bytes.data();
+  if (std::memcmp(header + header_offset::Magic, kMagic, sizeof kMagic) != 0) return "not a spool file" + At(0);
+  const unsigned version = wire::GetU16(header + header_offset::Version);
+  if (version == 1)
+    return "spool file of version 1 (without checksums), no longer read: make it again with --spool-only";
+  if (version != kSpoolVersion)
+    return "unsupported spool file version " + std::to_string(version) + At(header_offset::Version);
+  if (wire::GetU16(header + header_offset::HeaderSize) != kSpoolHeaderSize ||
+      wire::GetU32(header + header_offset::Reserved) != 0)
+    return "damaged spool file header" + At(header_offset::HeaderSize);
+  return {};
+}
+
+// The fields in front of a record's data, as read and not yet checked.
+struct RecordHead {
+  unsigned kind;
+  std::uint32_t length;
+  std::uint32_t checksum;
+};
+
+// Fills in the header of a record with `size` bytes of data, at most kSpoolMaxRecord;
+// GetRecordHead is its counterpart.
+void PutRecordHead(std::uint8_t (&head)[kSpoolRecordHeaderSize], SpoolRecordKind kind, const std::uint8_t* data,
+                   std::size_t size) {
+  wire::PutU8(head + record_offset::Kind, static_cast<std::uint8_t>(kind));
+  wire::PutU32(head + record_offset::Length, static_cast<std::uint32_t>(size));
+  // Has to come last, as it sums the kind and length just stored in the head.
+  wire::PutU32(head + record_offset::Checksum, RecordChecksum(head, data, size));
+}
+
+// `head` has to point at kSpoolRecordHeaderSize readable bytes.
+RecordHead GetRecordHead(const std::uint8_t* head) {
+  return {wire::GetU8(head + record_offset::Kind), wire::GetU32(head + record_offset::Length),
+          wire::GetU32(head + record_offset::Checksum)};
+}
+
 }  // namespace
 
 // Closes the file but leaves it on disk; an unwanted one has to be removed with Discard.
@@ -72,11 +122,8 @@
   // Set only after the open succeeded, so Discard after a failed Create does not remove a file
   // that this writer could not open.
   path_ = path;
-  // Zeroed as a whole, because the parser refuses a header whose reserved bytes are not zero.
-  std::uint8_t header[kSpoolHeaderSize] = {};
-  std::memcpy(header + header_offset::Magic, kMagic, sizeof kMagic);
-  wire::PutU16(header + header_offset::Version, kSpoolVersion);
-  wire::PutU16(header + header_offset::HeaderSize, static_cast<std::uint16_t>(kSpoolHeaderSize));
+  std::uint8_t header[kSpoolHeaderSize];
+  PutFileHeader(header);
   if (Put(header, sizeof header)) return true;
   if (error) *error = error_;
   return false;
@@ -107,10 +154,7 @@
     return false;
   }
   std::uint8_t head[kSpoolRecordHeaderSize];
-  wire::PutU8(head + record_offset::Kind, static_cast<std::uint8_t>(kind));
-  wire::PutU32(head + record_offset::Length, static_cast<std::uint32_t>(size));
-  // Has to come last, as it sums the kind and length just stored in the head.
-  wire::PutU32(head + record_offset::Checksum, RecordChecksum(head, data, size));
+  PutRecordHead(head, kind, data, size);
   return Put(head, sizeof head) && (size == 0 || Put(data, size));
 }
 
@@ -141,19 +185,11 @@
     return false;
   };
   if (records) records->clear();
-  if (bytes.size() < kSpoolHeaderSize) return fail("spool file truncated: header incomplete" + At(bytes.size()));
+  const std::string headerFault = CheckFileHeader(bytes);
+  if (!headerFault.empty()) return fail(headerFault);
+
   const std::uint8_t* b = bytes.data();
-  if (std::memcmp(b + header_offset::Magic, kMagic, sizeof kMagic) != 0) return fail("not a spool file" + At(0));
-  const unsigned version = wire::GetU16(b + header_offset::Version);
-  if (version == 1)
-    return fail("spool file of version 1 (without checksums), no longer read: make it again with --spool-only");
-  if (version != kSpoolVersion)
-    return fail("unsupported spool file version " + std::to_string(version) + At(header_offset::Version));
-  const std::size_t headerSize = wire::GetU16(b + header_offset::HeaderSize);
-  if (headerSize != kSpoolHeaderSize || wire::GetU32(b + header_offset::Reserved) != 0)
-    return fail("damaged spool file header" + At(header_offset::HeaderSize));
-
-  std::size_t at = headerSize;
+  std::size_t at = kSpoolHeaderSize;
   for (std::size_t number = 1;; ++number) {
     const std::string record = "record " + std::to_string(number);
     if (at == bytes.size()) return fail("spool file truncated: no end record" + At(at));
@@ -161,8 +197,7 @@
     // the body below.
     if (bytes.size() - at < kSpoolRecordHeaderSize)
       return fail("spool file truncated: " + record + " header incomplete" + At(at));
-    const unsigned kind = wire::GetU8(b + at + record_offset::Kind);
-    const std::uint32_t length = wire::GetU32(b + at + record_offset::Length);
+    const auto [kind, length, checksum] = GetRecordHead(b + at);
     if (kind < 1 || kind > 4)
       return fail("damaged spool file: " + record + " of unknown record kind " + std::to_string(kind) + At(at));
     if (length > kSpoolMaxRecord)
@@ -177,7 +212,7 @@
       return fail("spool file truncated: " + record + " announces " + std::to_string(length) + " bytes, " +
                   std::to_string(bytes.size() - body) + " present" + At(at));
     }
-    if (wire::GetU32(b + at + record_offset::Checksum) != RecordChecksum(b + at, b + body, length))
+    if (checksum != RecordChecksum(b + at, b + body, length))
       return fail("damaged spool file: " + record + " fails its checksum" + At(at));
     if (records) records->push_back(SpoolRecord{k, at, bytes.subspan(body, length)});
     // After the 16-byte header, a write of 100 bytes takes 9 + 100, so the next record starts at
